The welcome overlay tells a player how to start a game, but not that Esc quits the table or that Home and End switch between hires and lowres mode. Please show these three keys there too. The longer list should stay easy to scan, so arrange its keys under short titles by purpose: starting a game, playing at the table, the screen, and this runtime's own keys.

The welcome overlay is the text in `welcome_rml`, one `keys` block that runs from F1 to F8 down to the menu key and the optional quick save row. It covers starting a game, the flippers, the launch and both nudges, but it has no row for Esc, Home or End. The comment above `about_rml` confirms that Home and End are real bindings, with default scancodes 74 and 77. A player who reads only the overlay can therefore get into a table without learning how to leave it or how to change the resolution.

Three more rows in the same flat block would close the gap, but they would also mix game keys, display keys and runtime keys in one long run. I prefer four short blocks, each under a title. The titles are paragraphs with a `group` class, because the overlay already uses a plain paragraph under its heading. If the overlay turns out not to load `game.rcss`, which still has to be checked, the titles should simply appear as ordinary paragraphs. The colour and spacing go into `game_rcss` under `p.group`, so the rule leaves `#panel` and unclassed paragraphs alone.

The data-model names need care, since the existing comment says they must match the menu's variables. I introduce no new variable: `title`, `menu_key` and `quick_keys` stay as they are, and the new rows are fixed text. With `quick_keys` unset, the overlay shows six rows today and will show nine. With `quick_keys` set to a label such as "F9 / F10", it goes from seven rows to ten. The conditional row shares its block with the menu key row, which is always present, so the "This runtime" title never stands over an empty block. This is also why I don't give quick save a title of its own.

The display keys get their own block because I don't want to imply that Home and End work only while a table is running. Esc belongs with the table keys, since quitting the table is what it does. Its meaning, like that of the other two, should be checked once against `boltrush_commands`. The key facts now matter in two texts, so the comment that tells a maintainer to repeat binding changes has to mention `welcome_rml` as well. Otherwise a changed Home key could easily be corrected in the About section and missed in the overlay.

The menu finds these pieces by name through `sdl_menu_game`, and the asset names don't change, so nothing else in the program has to follow. A test can load the overlay with `quick_keys` unset and then set, and expect nine and ten visible rows under four titles, with Esc, Home and End among them. The overlay also becomes taller by three rows and four titles, so it is worth opening it in the smallest supported window to see that the last block still fits.

@@ -5,7 +5,8 @@
 namespace {
 
 // The keys are fixed text, so a change to boltrush_keys or boltrush_commands must be repeated
-// here: Home and End, for instance, are default scancodes 74 and 77 there.
+// here and in welcome_rml below: Home and End, for instance, are default scancodes 74 and 77
+// there.
 constexpr char about_rml[] = R"(<p>Bolt Rush needs its five disks: Disk 1 starts the game, and each of the
 other four holds one table.</p>
 <h2>Controls</h2>
@@ -24,18 +25,39 @@
 // The last two hex digits are alpha: f0 is 240 of 255, so the panel stays slightly see-through.
 constexpr char game_rcss[] = R"(/* Bolt Rush: a night-blue panel. */
 #panel { background-color: #101c3cf0; }
+/* The welcome overlay's group titles: amber, with room above to set the blocks of keys apart. */
+p.group {
+  margin-top: 12dp;
+  margin-bottom: 4dp;
+  color: #ffc857;
+}
 )";
 
 // Names in double braces are filled in from the menu's data model at run time and must match its
-// variables; the data-if row shows only while quick_keys holds true.
+// variables; the data-if row shows only while quick_keys holds true. It shares a group with the
+// menu key, so that group's title always has a row below it. The titles are styled by p.group in
+// game_rcss.
 constexpr char welcome_rml[] = R"(<h1>{{title}}</h1>
 <p>Played with the keyboard</p>
+<p class="group">Starting a game</p>
 <div class="keys">
   <div class="key"><span class="label">F1 to F8</span><span class="state">number of players</span></div>
+</div>
+<p class="group">At the table</p>
+<div class="keys">
   <div class="key"><span class="label">Alt</span><span class="state">flippers</span></div>
   <div class="key"><span class="label">Enter</span><span class="state">launch</span></div>
   <div class="key"><span class="label">Space</span><span class="state">nudge</span></div>
   <div class="key"><span class="label">Shift</span><span class="state">side nudge</span></div>
+  <div class="key"><span class="label">Esc</span><span class="state">quit the table</span></div>
+</div>
+<p class="group">Screen</p>
+<div class="keys">
+  <div class="key"><span class="label">Home</span><span class="state">hires mode</span></div>
+  <div class="key"><span class="label">End</span><span class="state">lowres mode</span></div>
+</div>
+<p class="group">This runtime</p>
+<div class="keys">
   <div class="key"><span class="label">{{menu_key}}</span><span class="state">this runtime's menu: disks and settings</span></div>
   <div class="key" data-if="quick_keys"><span class="label">{{quick_keys}}</span><span class="state">quick save / quick load</span></div>
 </div>
